The statistics benchmark accepts any text in VARNEL_DB_PORT. A typo silently becomes port 0, and an out-of-range number is passed on as it stands. It should stop with a clear error showing the bad value, so nobody gets a puzzling connection failure or figures from the wrong server. An unset or empty variable still means 3306.

The port comes from `Env("VARNEL_DB_PORT", "3306").toInt()`, and the result goes straight into `connection.port`. `QString::toInt` returns 0 when the text is not a number, and the call passes no `ok` flag, so the failure is lost. A number that does parse is never compared with the range of a TCP port. What happens next depends on the database client. MySQL client libraries commonly treat port 0 as their default port, so a typo could probably lead to timing a different server than the one intended.

I want the mistake caught where the variable is read. Replacing a bad value with 3306 would be simpler, and the settings file does treat a stored port that is not a number that way. For a benchmark it is the wrong answer, because someone who sets the variable has a particular server in mind. So a small helper, `EnvPort`, returns a `std::optional<int>` that is empty for anything but 1 to 65535. `main` then prints the reason to stderr and returns 1 before any connection is attempted. An empty optional suits this place better than an exception, since the value is needed while `connection` is still being filled in.

With `33O6`, typed with a letter O, the present line stores 0 and carries on. With the check, the program reports that VARNEL_DB_PORT is not a port from 1 to 65535, shows `33O6` and stops. With `70000`, the present line stores 70000, and the new code rejects it in the same way. A value of `3307` gives 3307 both before and after.

`Env` already turns an unset or empty variable into the fallback text, so the helper builds on it and that case still gives 3306. The message can read the variable through `Env` again, because a rejected value is never empty. Worth checking by hand are 0, 1, 65535, 65536, a negative number, plain text and an empty variable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,13 +40,30 @@
     return QString::fromLocal8Bit(value && *value ? value : fallback);
 }
 
+// A TCP port, 1 to 65535; nothing when the variable holds anything else.
+std::optional<int> EnvPort(const char* name, const char* fallback) {
+    bool ok = false;
+    const int port = Env(name, fallback).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     TConnectionSettings connection;
     connection.host = Env("VARNEL_DB_HOST", "127.0.0.1");
-    connection.port = Env("VARNEL_DB_PORT", "3306").toInt();
+    const std::optional<int> port = EnvPort("VARNEL_DB_PORT", "3306");
+    if (!port) {
+        // Stop here: another port could mean timing another server.
+        std::fprintf(stderr, "benchmark failed: VARNEL_DB_PORT is not a port from 1 to 65535: %s\n",
+                     Env("VARNEL_DB_PORT").toLocal8Bit().constData());
+        return 1;
+    }
+    connection.port = *port;
     connection.user = Env("VARNEL_DB_USER");
     connection.password = Env("VARNEL_DB_PASSWORD");
     connection.database = Env("VARNEL_BENCH_DB", "hos_bench");
